The service's log file always lies in `logs` below the data folder. An administrator who wants it on another volume, away from the databases, has to move the whole data folder with "DataPath". Please support an optional machine root value "LogPath" that names the folder for that log, with `<code>.log` directly inside it.

It should follow the rules of "DataPath": an absolute, existing folder is required, otherwise the path is empty and is looked up again on the next call, and a folder that was found is kept. Without "LogPath" the log path stays as it is today. The other data files do not move.

`GetDataFilePath` resolves one folder for every kind of data file, from "DataPath" or `platform::serviceDataDir()`. For `DATA_FILE_LOG` it then joins `"logs/" + platform::productCodeName() + ".log"` to that folder. The log is therefore tied to the databases, and the only way to move it is to move everything. A log grows and is written in a different pattern from the databases, so wanting it on another volume is reasonable.

The natural place for the option is another machine root value beside "ConfigPath" and "DataPath", because `resolveFolder` already gives those two a clear set of rules. The folder must be absolute and must exist, a failed lookup is not cached, and a successful one is kept. I want "LogPath" to obey the same rules, so that an administrator has only one behaviour to learn.

The obvious shortcut is to call `resolveFolder` with "LogPath" and the data folder's `logs` as the fallback. That would change today's result. `resolveFolder` applies `fs::is_directory` to the fallback as well, whereas the present log path is built by appending text, and nothing in that step checks whether `logs` exists. On a fresh installation where `logs` is still to be created, the shortcut would return an empty path where callers now get a usable one. The service log takes its path from `GetDataFilePath(DATA_FILE_LOG)`, so it would probably not start there.

So the unset case and the configured case need different treatment, and the check has to be separated from the choice of folder. I split the checking half of `resolveFolder` into `cacheFolder`, which validates a folder, canonicalises it and stores it. `resolveFolder` keeps its signature and its result: it returns a filled cache at once, otherwise it picks the configured folder or the fallback and hands it to `cacheFolder`. A new `resolveLogFolder` calls `cacheFolder` only for a configured "LogPath". Without one it takes the data folder and appends `logs` unchecked.

Take a product code name of `svc` and a data folder `/var/lib/svc`. Today `GetDataFilePath(DATA_FILE_LOG)` gives `/var/lib/svc/logs/svc.log`, and setting "LogPath" to `/var/log/svc` makes no difference because the lookup asks only for "DataPath". With the new lines and that folder in place, the result is `/var/log/svc/svc.log`. With "LogPath" missing or empty, the log folder becomes `/var/lib/svc/logs`, and joining `svc.log` to it gives exactly the old text.

If "LogPath" is `/mnt/logs` and that folder does not exist, the result is an empty path. I considered falling back to the data folder there, but that would spread the log over two places depending on when a volume was mounted, and it would hide a mistyped value. A wrong "DataPath" is not replaced by its default either. Since the failure is not cached, the next call finds the folder once it exists. A relative value such as `logs2` is refused by the same check.

The default log folder is also cached once the data folder is known. Otherwise a "LogPath" written while the process runs would move the log halfway through, while a later "DataPath" is ignored because its folder is already kept. When the data folder itself cannot be had, `resolveLogFolder` returns an empty path and caches nothing. That guard matters, because appending `logs` to an empty path would give a path relative to the working directory. One consequence is intended: with a valid "LogPath", the log path is available even while the data folder is missing.

On locking, the mutex is a plain `std::mutex`, so nothing called under it may take it again. `resolveLogFolder` and `resolveDataFolder` therefore expect the caller to hold it, as `resolveFolder` does, and `GetDataFilePath` takes it once around either choice. The new cache is a function-local static like its neighbours, so it is equally safe to use during the initialisation of other globals. `ResetSettingsFoldersForTesting` must clear it too, or a log folder found by one test would leak into the next.

I leave `filter_raw.log` with the other data files. It has its own kind and lies directly in the data folder, and moving it as well would be a separate decision. Any code that builds the log's path from `DATA_FILE_FOLDER` or `platform::serviceLogDir()` would not follow "LogPath", so such uses still have to be checked. The public header names only the two existing values in its description of folders and will probably want a mention of the third later.

Tests should pin the unset case with and without an existing `logs` folder, expecting the same path both times. They should also cover a valid "LogPath", one that is missing and is then created between two calls, and a relative one. A further case should set "LogPath" and confirm that `DATA_FILE_STATE` still resolves below the data folder. Each case needs a reset first, since a folder that was found is kept.

@@ -1,7 +1,7 @@
 /*
  * Maps settings and file kinds to registry values and paths. Text values go through two helpers
  * that open the root key anew on each call and turn a missing key or value into an empty text or
- * false. Configuration and data paths share two cached folders, which are looked up under one
+ * false. Configuration, data and log paths use three cached folders, which are looked up under one
  * mutex and copied out before the file name is appended. The getters of the machine and backup
  * directory names first run a migration that splits an older combined value, so they see what it
  * held.
@@ -24,12 +24,16 @@
 namespace fs = std::filesystem;
 
 // A function-local static is built on first use, so a path asked for while other globals are still
-// being initialised finds the mutex ready; the two folder caches below work the same way.
+// being initialised finds the mutex ready; the three folder caches below work the same way.
 std::mutex& foldersMutex() {
     static std::mutex mutex;
     return mutex;
 }
 fs::path& configFolder() {
+    static fs::path folder;
+    return folder;
+}
+fs::path& logFolder() {
     static fs::path folder;
     return folder;
 }
@@ -53,14 +57,11 @@
     return key.Exists(wxRegKey::Read) && key.SetValue(name, value);
 }
 
-// The folder a root value names, else the default; empty until it exists. Holds the mutex.
-fs::path resolveFolder(fs::path& cache, const char* valueName, const fs::path& fallback) {
+// Checks a folder and keeps its canonical form in the cache; empty if it is relative or does not
+// exist. Holds the mutex.
+fs::path cacheFolder(fs::path& cache, const fs::path& folder) {
     // Only a folder that was found is cached. The failure return below leaves the cache empty, so
     // a folder created later is picked up.
-    if (!cache.empty())
-        return cache;
-    wxString configured = readRootValue(GetMachineRootKeyPath(), valueName);
-    fs::path folder = configured.empty() ? fallback : fs::path(configured.utf8_string());
     std::error_code ec;
     // Given an error code, is_directory reports a failed check as false instead of throwing.
     if (folder.empty() || !folder.is_absolute() || !fs::is_directory(folder, ec))
@@ -70,6 +71,41 @@
     // the folder as configured is put back.
     if (ec)
         cache = folder;
+    return cache;
+}
+
+// The folder a root value names, unchecked; empty when the value is missing or empty.
+fs::path configuredFolder(const char* valueName) {
+    return fs::path(readRootValue(GetMachineRootKeyPath(), valueName).utf8_string());
+}
+
+// The folder a root value names, else the default; empty until it exists. Holds the mutex.
+fs::path resolveFolder(fs::path& cache, const char* valueName, const fs::path& fallback) {
+    if (!cache.empty())
+        return cache;
+    const fs::path configured = configuredFolder(valueName);
+    return cacheFolder(cache, configured.empty() ? fallback : configured);
+}
+
+fs::path resolveDataFolder() {
+    return resolveFolder(dataFolder(), "DataPath", platform::serviceDataDir());
+}
+
+// The folder "LogPath" names, else "logs" in the data folder. Holds the mutex.
+fs::path resolveLogFolder() {
+    fs::path& cache = logFolder();
+    if (!cache.empty())
+        return cache;
+    const fs::path configured = configuredFolder("LogPath");
+    // A configured folder that is missing gives an empty path, as a wrong "DataPath" does: using
+    // the default in the meantime would spread the log over two places.
+    if (!configured.empty())
+        return cacheFolder(cache, configured);
+    const fs::path data = resolveDataFolder();
+    if (data.empty())
+        return {};
+    // Not checked for existence: "logs" may still have to be created by whoever opens the log.
+    cache = data / "logs";
     return cache;
 }
 
@@ -126,7 +162,7 @@
     fs::path folder;
     {
         std::lock_guard lock(foldersMutex());
-        folder = resolveFolder(dataFolder(), "DataPath", platform::serviceDataDir());
+        folder = kind == DATA_FILE_LOG ? resolveLogFolder() : resolveDataFolder();
     }
     // Indexed by DataFileKind, so the order must follow the enum. The empty texts at 1 and 6 hold
     // the places of the log and the folder, which are answered before the lookup.
@@ -135,7 +171,7 @@
         "simple.map",   "", "manifest.dat", "network.dat",    "resume.dat",
         "scancache.dat"};
     if (kind == DATA_FILE_LOG)
-        return join(folder, "logs/" + platform::productCodeName() + ".log");
+        return join(folder, platform::productCodeName() + ".log");
     if (kind == DATA_FILE_FOLDER)
         return join(folder, "");
     // The upper bound must stay the table's last index, 10 for its 11 names.
@@ -171,6 +207,7 @@
     std::lock_guard lock(foldersMutex());
     configFolder().clear();
     dataFolder().clear();
+    logFolder().clear();
 }
 
 // Defines a getter and setter pair for one value under the machine root. Values that need the
